The gamma mode tests only sample the brightening and darkening copies. They try nine amounts on small random frames, the test of row lengths covers only the plain 555 conversion, and clamping is checked for two of the four adjustable modes. A fault at one fade step, colour or row length could slip through.

For uncompressed sources, check every 565 colour at every distinct correction step, every 8-bit channel value at every amount, and rows of 1 to 17 pixels in all five modes. Check clamping and the shared tint for all four adjustable modes, every palette index into 555, and some fixed values for 24-bit targets. Existing checks must stay.

The screen's fades move through the whole range of amounts, but the main comparison visits only 0, 4, 7, 8, 63, 64, 130, 254 and 255. A 565 pixel is corrected by amount >> 3 in red and blue and by amount >> 2 in green. Those nine amounts therefore reach only six of the 32 five-bit steps and seven of the 64 six-bit steps. The random source frames of CheckModeAgainstModel are 13 by 5 pixels by default, so each pair sees few colours as well.

Row length is the second gap. The strips of the 565 to 32-bit copies take eight pixels at a time where they can, and the 32 to 32-bit copies take four. A remainder is then finished pixel by pixel. The default rectangles are 13, 12, 6 and 1 pixels wide, so a row of exactly 8 or 16 pixels never occurs for a corrected mode. The existing test of row lengths is about the two-pixel stores of the 555 conversions and stops at 9 pixels.

The third gap is in the setter test. It calls SetGammaCorrection on the brightening mode and on the darkening 555 mode, and checks the stored amount and the tint for those two. The darkening 565 mode and the brightening 555 mode have setters with the same contract, yet neither has its clamping checked there.

Simply putting all 256 amounts into the existing loop is tempting. However, that loop also runs several opacities and five rectangles per pair, and it would still draw random colours. It would cost more and still guarantee no particular colour. The uncompressed pairs do not depend on opacity in GammaModel, so a direct comparison at full opacity is enough for them, and it can enumerate its inputs.

I leave the compressed source with the existing comparison. CheckModeAgainstModel already builds its streams and runs it over the opacities. A very narrow compressed image could also end up with an empty stream, which is a different question from the one asked here. The new comparisons therefore select their targets with FindBlitFunction and a source compression of 0.

To loop over the modes, I need the mode object, its setter, its getter and its name together. Today these are spread over ModeOf, SetAmount, kAll and kNames. The last two run in parallel with a loop bound of 5, and ModeOf sends any unknown enumerator to the darkening 555 mode. One table, kModes, holds all of it. ModeOf and SetAmount become lookups in that table, so their callers keep working, and a kind without an entry fails the test loudly. The order of the entries matches kAll, so the seeds 100 * m + amount stay the same.

The four adjustable classes share no base that declares SetGammaCorrection. A small function template over a reference to the mode object gives a plain function pointer for each of them. The plain 555 mode has null pointers, because it has no amount. The fixture's destructor can then reset every entry through SetAmount, which ignores that one, and still restores the tint last.

ImageMatchesModel does the comparison. It fills a destination that is larger than the source with random bytes, copies those bytes as the expectation, applies GammaModel to each covered pixel, and then blits. It compares the whole buffer, so a strip that writes beyond the end of its row fails just as a wrong colour does. It sets the amount right before the blit, because the 8-bit channel strips read the shared tint g_BlitTransColorBlend.

For 16-bit sources, a 256 by 256 frame holds each 565 value exactly once, with the low byte as the column and the high byte as the row. Multiples of 4 from 0 to 252 reach every value of amount >> 2, and with it every value of amount >> 3. Running all 256 amounts would only repeat the same results four times, on 65536 pixels each. The plain 555 mode runs once.

For 24- and 32-bit sources, the channel amount itself matters, so all 256 amounts run. One row of 256 pixels is enough, because each channel takes every value once. I give the three channels different sequences: x in blue, 255 - x in green and x + 85 in red. The additive path works on the packed bytes of a pixel, so a carry leaking into the neighbouring channel should show up as a difference.

Take an amount of 100, which the present list never uses. In the brightening mode it is 12 five-bit steps and 25 six-bit steps, so the 565 colour (16, 32, 16) has to become (28, 57, 28). A channel of 27 becomes 127, and a channel of 200 becomes 255 instead of 300. At present none of these results is computed by any comparison. With the new loops, the colour and both channel values are each compared at that amount.

The table of fixed values has no 24-bit target, so I add two rows for it. Brightening (0, 128, 255) by 64 gives (64, 192, 255), and darkening (1, 128, 255) by 4 gives (0, 125, 250). A third row pins that darkening corrects a 24-bit source on its way into 565, unlike brightening. White darkened by 4 is 250 per channel, which rounds to (30, 62, 30). In 555, white darkened by 64 falls from 31 to 23 in each field, which is 0x5EF7. The 32-bit bytes 255, 128, 0 become 190, 95, 0 and pack to 0x0197. These numbers do not pass through GammaModel, so they also guard against a mistake in the model.

The setter test becomes a loop over the table that skips the entry without a setter. Brightening must leave the clamped amount in the three colour bytes of the tint, and darkening 255 minus that amount. An input of 300 on the darkening 565 mode is not tried today; it now has to store 255 and leave a tint of 0. I add -1, 1, 254 and 256, because an off-by-one in a clamp sits right at those bounds. The five existing inputs remain.

The comparison of 8-bit sources across the three 555 modes uses four palette indices. Covering all 256 costs almost nothing, since each blit is a single pixel, and it then supports the claim in the test's own name. The largest cost is the full set of 565 colours at 64 steps, some 25 million model pixels over the six corrected pairs, which should probably stay acceptable for a unit test. Each new comparison stops at its first difference and reports the amount, both depths and the position, so a failure does not flood the output.

@@ -1,6 +1,7 @@
 // The brightening and darkening copies (565, 24- and 32-bit targets) and the copies into 555
-// displays: every registered pair against the per-pixel model over amounts and opacities, and
-// the values the screen's brightness and fades rely on.
+// displays: every registered pair against the per-pixel model over amounts and opacities; the
+// uncompressed pairs also over every 565 colour, every 8-bit channel value and many row lengths;
+// and the values the screen's brightness and fades rely on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,10 @@
         d[i] = uint8_t(c[i]);
 }
 
+// True for the two modes that add their amount; the darkening ones take it away, and To555 has
+// none.
+bool Brightens(EGamma g) { return g == EGamma::Bright || g == EGamma::Bright555; }
+
 // Writes the expected result for one pixel into p.m_Dest and returns true, or returns false for a
 // pair the mode does not handle. True does not mean the pixel changed: a compressed pixel with
 // alpha 0 is handled by leaving the destination as it was.
@@ -49,7 +54,7 @@
     unsigned char* d = p.m_Dest;
     const unsigned char* s = p.m_Plain;
     const bool to555 = g == EGamma::To555 || g == EGamma::Bright555 || g == EGamma::Dark555;
-    const bool bright = g == EGamma::Bright || g == EGamma::Bright555;
+    const bool bright = Brightens(g);
     const bool plain = g == EGamma::To555;
     // 8-bit channels as the mode corrects them.
     int c[3] = {0, 0, 0};
@@ -144,31 +149,63 @@
     }
 }
 
-// The mode of each kind, with its amount setter.
-CBlitType* ModeOf(EGamma g)
-{
-    // Dark555 is reached through the default branch, so a new enumerator without its own case
-    // would silently be tested against the darkening 555 mode.
-    switch (g) {
-    case EGamma::Bright: return &BlitNormalWithIncreasedGammaCorrection;
-    case EGamma::Dark: return &BlitNormalWithDecreasedGammaCorrection;
-    case EGamma::To555: return &BlitNormalTo555;
-    case EGamma::Bright555: return &BlitNormalWithIncreasedGammaCorrectionTo555;
-    default: return &BlitNormalWithDecreasedGammaCorrectionTo555;
-    }
-}
+// The adjustable modes share no base class that declares the amount, so each gets a plain function
+// for setting it and one for reading it.
+template <auto& Mode>
+void SetAmountOf(long amount)
+{
+    Mode.SetGammaCorrection(amount);
+}
+template <auto& Mode>
+long GetAmountOf()
+{
+    return Mode.GetGammaCorrection();
+}
+
+// All that the tests need to drive one mode.
+struct CModeEntry {
+    EGamma m_Kind;
+    const char* m_Name;
+    CBlitType* m_Mode;
+    void (*m_SetAmount)(long amount);  // null where the mode has no amount
+    long (*m_GetAmount)();             // null likewise
+};
+
+// The tests loop over this table, so a new mode needs one entry here. The position of an entry
+// goes into the random seeds: append new ones at the end.
+const CModeEntry kModes[] = {
+    {EGamma::Bright, "brightening", &BlitNormalWithIncreasedGammaCorrection,
+     &SetAmountOf<BlitNormalWithIncreasedGammaCorrection>, &GetAmountOf<BlitNormalWithIncreasedGammaCorrection>},
+    {EGamma::Dark, "darkening", &BlitNormalWithDecreasedGammaCorrection,
+     &SetAmountOf<BlitNormalWithDecreasedGammaCorrection>, &GetAmountOf<BlitNormalWithDecreasedGammaCorrection>},
+    {EGamma::To555, "555", &BlitNormalTo555, nullptr, nullptr},
+    {EGamma::Bright555, "555 brightening", &BlitNormalWithIncreasedGammaCorrectionTo555,
+     &SetAmountOf<BlitNormalWithIncreasedGammaCorrectionTo555>,
+     &GetAmountOf<BlitNormalWithIncreasedGammaCorrectionTo555>},
+    {EGamma::Dark555, "555 darkening", &BlitNormalWithDecreasedGammaCorrectionTo555,
+     &SetAmountOf<BlitNormalWithDecreasedGammaCorrectionTo555>,
+     &GetAmountOf<BlitNormalWithDecreasedGammaCorrectionTo555>},
+};
+
+// The entry of a kind; a kind without one fails the test.
+const CModeEntry& EntryOf(EGamma g)
+{
+    for (const CModeEntry& e : kModes)
+        if (e.m_Kind == g)
+            return e;
+    ADD_FAILURE() << "no entry for mode " << int(g);
+    return kModes[0];
+}
+
+CBlitType* ModeOf(EGamma g) { return EntryOf(g).m_Mode; }
 
 // Sets the amount of the chosen mode and, as a side effect, the shared tint g_BlitTransColorBlend.
-// To555 falls into the default branch and changes neither.
+// To555 has no setter and changes neither.
 void SetAmount(EGamma g, long amount)
 {
-    switch (g) {
-    case EGamma::Bright: BlitNormalWithIncreasedGammaCorrection.SetGammaCorrection(amount); break;
-    case EGamma::Dark: BlitNormalWithDecreasedGammaCorrection.SetGammaCorrection(amount); break;
-    case EGamma::Bright555: BlitNormalWithIncreasedGammaCorrectionTo555.SetGammaCorrection(amount); break;
-    case EGamma::Dark555: BlitNormalWithDecreasedGammaCorrectionTo555.SetGammaCorrection(amount); break;
-    default: break;
-    }
+    const CModeEntry& e = EntryOf(g);
+    if (e.m_SetAmount)
+        e.m_SetAmount(amount);
 }
 
 // Fixture that keeps the tests independent: the mode objects and the tint are globals, so amounts
@@ -179,9 +216,9 @@
     ~GammaModes() override
     {
         g_BlitTransColorBlend = m_SavedTint;
-        for (EGamma g : {EGamma::Bright, EGamma::Dark, EGamma::Bright555, EGamma::Dark555})
-            SetAmount(g, 0);
-        // Each SetAmount call in the loop overwrites the tint, so the saved value has to be put
+        for (const CModeEntry& e : kModes)
+            SetAmount(e.m_Kind, 0);
+        // The setters called in the loop overwrite the tint, so the saved value has to be put
         // back after the last of them.
         g_BlitTransColorBlend = m_SavedTint;
     }
@@ -191,10 +228,59 @@
     Pixel32 m_SavedTint;
 };
 
-// kNames runs parallel to this array and both are indexed by the same m, so a new mode must be
-// added at the same place in each and in the loop bound of 5.
-const EGamma kAll[] = {EGamma::Bright, EGamma::Dark, EGamma::To555, EGamma::Bright555, EGamma::Dark555};
-const char* const kNames[] = {"brightening", "darkening", "555", "555 brightening", "555 darkening"};
+// The destination depths the mode accepts for an uncompressed source of depth sd.
+std::vector<unsigned int> PlainTargets(const CModeEntry& e, unsigned int sd)
+{
+    std::vector<unsigned int> depths;
+    for (unsigned int dd : {8u, 16u, 24u, 32u})
+        if (e.m_Mode->FindBlitFunction(sd, 0, dd, 0))
+            depths.push_back(dd);
+    return depths;
+}
+
+// Blits a whole uncompressed source to (destX, 1) of a larger random destination and compares
+// every byte of that destination with the model, so writes outside the rectangle count as well.
+// Reports the first difference and returns false.
+bool ImageMatchesModel(const CModeEntry& e, int amount, CBlitTestFrame& source, unsigned int dd, unsigned int destX,
+                       std::mt19937& rng)
+{
+    const unsigned int sd = source.GetBitDepth(), width = source.GetWidth(), height = source.GetHeight();
+    CBlitTestFrame dest(dd, destX + width + 3, height + 2);
+    dest.FillRandom(rng);
+    const size_t scan = dest.GetScanWidth(), destBytes = dd / 8;
+    std::vector<unsigned char> expected(dest.Pixels(), dest.Pixels() + dest.PixelBytes());
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            CModelPixel p{};
+            p.m_SourceDepth = sd;
+            p.m_DestDepth = dd;
+            p.m_Full = true;
+            p.m_Level = 255;
+            p.m_Plain = source.PixelAt(x, y);
+            p.m_Dest = expected.data() + ((y + 1) * scan + destX + x) * destBytes;
+            if (!GammaModel(e.m_Kind, amount, p)) {
+                ADD_FAILURE() << "no model for " << sd << " -> " << dd;
+                return false;
+            }
+        }
+    // Set last, as the screen does: the strips for 8-bit channels read the shared tint.
+    SetAmount(e.m_Kind, amount);
+    BlitFunction f = e.m_Mode->GetBlitFunction(&source, &dest);
+    if (!f) {
+        ADD_FAILURE() << "no function for " << sd << " -> " << dd;
+        return false;
+    }
+    CRect sr(0, 0, int(width), int(height)), dr(int(destX), 1, int(destX + width), int(height + 1));
+    f(&source, &sr, &dest, &dr, e.m_Mode);
+    const size_t at = FirstDifference(expected, dest.Pixels());
+    if (at == expected.size())
+        return true;
+    const size_t pixel = at / destBytes;
+    ADD_FAILURE() << sd << " -> " << dd << " amount " << amount << " width " << width << " at x " << destX
+                  << ": first difference at dest pixel (" << pixel % scan << ", " << pixel / scan << ") byte "
+                  << at % destBytes << ": expected " << int(expected[at]) << ", drawn " << int(dest.Pixels()[at]);
+    return false;
+}
 
 // One pixel of source (bytes) onto one pixel of destination (bytes); the destination afterwards.
 std::vector<int> OnePixel(CBlitType& mode, unsigned int sd, std::vector<int> source, unsigned int dd,
@@ -231,9 +317,9 @@
 
 TEST_F(GammaModes, EveryPairMatchesTheModelOverAmountsAndOpacities)
 {
-    for (size_t m = 0; m < 5; ++m) {
-        const EGamma g = kAll[m];
-        SCOPED_TRACE(kNames[m]);
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+        const EGamma g = kModes[m].m_Kind;
+        SCOPED_TRACE(kModes[m].m_Name);
         // 4 and 7 lie below one five-bit step of 8, where 565 green can move while red and blue do
         // not; 0 and 255 are the two ends.
         for (int amount : {0, 4, 7, 8, 63, 64, 130, 254, 255}) {
@@ -251,6 +337,69 @@
                                   [g, amount](const CModelPixel& p) { return GammaModel(g, amount, p); }, options);
         }
     }
+}
+
+TEST_F(GammaModes, Every565ColourMatchesTheModelAtEveryStep)
+{
+    // Each 565 value once: the column is its low byte, the row its high one.
+    CBlitTestFrame source(16, 256, 256);
+    for (unsigned int y = 0; y < 256; ++y)
+        for (unsigned int x = 0; x < 256; ++x)
+            Store16(source.PixelAt(x, y), y << 8 | x);
+    std::mt19937 rng(900);
+    for (const CModeEntry& e : kModes) {
+        SCOPED_TRACE(e.m_Name);
+        // Packed fields move in whole steps, of 4 for six bits and of 8 for five, so the multiples
+        // of 4 give every distinct result.
+        const int last = e.m_SetAmount ? 255 : 0;
+        for (int amount = 0; amount <= last; amount += 4)
+            for (unsigned int dd : PlainTargets(e, 16))
+                ASSERT_TRUE(ImageMatchesModel(e, amount, source, dd, 1, rng));
+    }
+}
+
+TEST_F(GammaModes, EveryChannelValueMatchesTheModelAtEveryAmount)
+{
+    std::mt19937 rng(901);
+    for (unsigned int sd : {24u, 32u}) {
+        // Each channel takes all 256 values, in an order of its own, so that a carry from one
+        // channel into the next cannot hide behind equal neighbours.
+        CBlitTestFrame source(sd, 256, 1);
+        for (unsigned int x = 0; x < 256; ++x) {
+            unsigned char* p = source.PixelAt(x, 0);
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(255 - x);
+            p[2] = uint8_t(x + 85);
+            if (sd == 32)
+                p[3] = uint8_t(x ^ 0xAA);
+        }
+        for (const CModeEntry& e : kModes) {
+            SCOPED_TRACE(e.m_Name);
+            const int last = e.m_SetAmount ? 255 : 0;
+            for (int amount = 0; amount <= last; ++amount)
+                for (unsigned int dd : PlainTargets(e, sd))
+                    ASSERT_TRUE(ImageMatchesModel(e, amount, source, dd, 0, rng));
+        }
+    }
+}
+
+TEST_F(GammaModes, PlainRowsOfOneToSeventeenPixelsMatchTheModelInEveryMode)
+{
+    // Some strips take four or eight pixels at a time and finish the rest one by one: up to 17
+    // pixels there are none, one and two groups of eight, with every possible remainder.
+    std::mt19937 rng(902);
+    for (unsigned int sd : {8u, 16u, 24u, 32u})
+        for (unsigned int width = 1; width <= 17; ++width) {
+            CBlitTestFrame source(sd, width, 2, 1);
+            source.FillRandom(rng);
+            for (const CModeEntry& e : kModes) {
+                SCOPED_TRACE(e.m_Name);
+                for (unsigned int dd : PlainTargets(e, sd))
+                    for (unsigned int destX = 0; destX < 4; ++destX)
+                        for (int amount : {4, 100})
+                            ASSERT_TRUE(ImageMatchesModel(e, amount, source, dd, destX, rng));
+            }
+        }
 }
 
 TEST_F(GammaModes, RowsOfEveryLengthAndStartConvertEveryPixel)
@@ -297,6 +446,14 @@
         {EGamma::Bright, -5, 16, Bytes16(0x1234), 16, Bytes16(0), Bytes16(0x1234), "-5 is 0: unchanged"},
         {EGamma::Bright, -5, 32, {10, 20, 30, 40}, 32, {1, 1, 1, 1}, {10, 20, 30, 0}, "-5: channels copied"},
         {EGamma::Bright, 64, 24, {7, 7, 7}, 16, Bytes16(0), Bytes16(0x0841), "24 into 565 uncorrected"},
+        {EGamma::Bright, 64, 24, {0, 128, 255}, 24, {1, 1, 1}, {64, 192, 255}, "24-bit channels add"},
+        {EGamma::Dark, 4, 32, {1, 128, 255, 9}, 24, {5, 5, 5}, {0, 125, 250}, "32 into 24 bits scales"},
+        // White becomes 250 per channel, which rounds to 30 of 31 and 62 of 63.
+        {EGamma::Dark, 4, 24, {255, 255, 255}, 16, Bytes16(0), Bytes16(Fields565(30, 62, 30)),
+         "24 into 565 darkened"},
+        {EGamma::Dark555, 64, 16, Bytes16(0xFFFF), 16, Bytes16(0), Bytes16(0x5EF7), "555 white darkened by 64"},
+        // The channels become 190, 95 and 0, then 23, 12 and 0 of 31.
+        {EGamma::Dark555, 64, 32, {255, 128, 0, 9}, 16, Bytes16(0), Bytes16(0x0197), "32 into 555 darkened"},
         {EGamma::Dark, 4, 16, Bytes16(0xFFFF), 16, Bytes16(0), Bytes16(0xFFDF), "white darkened by 4"},
         {EGamma::Dark, 4, 32, {1, 128, 255, 9}, 32, {5, 5, 5, 5}, {0, 125, 250, 0}, "32-bit channels scale"},
         {EGamma::Dark, 255, 24, {255, 255, 255}, 32, {5, 5, 5, 5}, {0, 0, 0, 0}, "255: black, fourth byte 0"},
@@ -324,19 +481,21 @@
     struct Case {
         long amount;
         long stored;
-    } cases[] = {{300, 255}, {-5, 0}, {0, 0}, {64, 64}, {255, 255}};
-    // Both modes write the same tint, so each is checked straight after its own call. Brightening
-    // stores the clamped amount in the three channels, darkening 255 minus it: 64 gives 64 and
-    // then 191, and 300 gives 255 and then 0.
-    for (const Case& c : cases) {
-        BlitNormalWithIncreasedGammaCorrection.SetGammaCorrection(c.amount);
-        EXPECT_EQ(BlitNormalWithIncreasedGammaCorrection.GetGammaCorrection(), c.stored);
-        const uint8_t up = uint8_t(c.stored);
-        EXPECT_EQ(g_BlitTransColorBlend, (Pixel32{up, up, up, 255}));
-        BlitNormalWithDecreasedGammaCorrectionTo555.SetGammaCorrection(c.amount);
-        EXPECT_EQ(BlitNormalWithDecreasedGammaCorrectionTo555.GetGammaCorrection(), c.stored);
-        const uint8_t down = uint8_t(255 - c.stored);
-        EXPECT_EQ(g_BlitTransColorBlend, (Pixel32{down, down, down, 255}));
+    } cases[] = {{300, 255}, {-5, 0}, {0, 0}, {64, 64}, {255, 255}, {-1, 0}, {1, 1}, {254, 254}, {256, 255}};
+    // All four modes write the same tint, so each is checked straight after its own call.
+    // Brightening stores the clamped amount in the three channels, darkening 255 minus it: 64
+    // gives 64 or 191, and 300 gives 255 or 0.
+    for (const CModeEntry& e : kModes) {
+        if (!e.m_SetAmount)
+            continue;
+        SCOPED_TRACE(e.m_Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.amount);
+            e.m_SetAmount(c.amount);
+            EXPECT_EQ(e.m_GetAmount(), c.stored);
+            const uint8_t tint = uint8_t(Brightens(e.m_Kind) ? c.stored : 255 - c.stored);
+            EXPECT_EQ(g_BlitTransColorBlend, (Pixel32{tint, tint, tint, 255}));
+        }
     }
     // The amounts of one class hold for every blit of it, whichever mode set the tint last.
     BlitNormalWithIncreasedGammaCorrection.SetGammaCorrection(64);
@@ -356,7 +515,8 @@
     // palette path ignores the amount.
     SetAmount(EGamma::Bright555, 200);
     SetAmount(EGamma::Dark555, 200);
-    for (int index : {0, 1, 77, 255}) {
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
         const std::vector<int> plain = OnePixel(BlitNormalTo555, 8, {index}, 16, Bytes16(0x1111));
         EXPECT_EQ(plain, Bytes16(CBlitType::p15BitGamePaletteLookup[index] & 0xFFFF));
         EXPECT_EQ(OnePixel(BlitNormalWithIncreasedGammaCorrectionTo555, 8, {index}, 16, Bytes16(0x1111)), plain);
